The hover menu does not follow the pointer properly. Its panel stays open when the pointer moves from it, or from "Menu", straight to another control or out of the window. An item keeps its yellow highlight after the menu closes, and both items can be yellow at once. An item that loses its highlight turns plain black rather than the colour the bar's other captions have. The menu should close shortly after the pointer leaves it, highlight one item at a time and reopen with none highlighted. Opening the web link should also close it.

The menu is a caption, Label9, a panel, Picture3, and two items on that panel, Label12 and Label13. Moving the pointer over Label9 shows and raises the panel. The code here closes it when the pointer moves over Label8 or over the window's own surface with no button held, and when About or Exit is chosen. Each of these is tied to a particular place the pointer arrives at, and none of them notices that the pointer has left the menu.

That is the cause of the first fault. `mouseMoveEvent` runs only for moves that reach the window itself. A pointer that goes from Picture3 directly onto a button or a text field probably never produces such a move, and a pointer that goes past the window's edge certainly has no surface left to cross. In both cases the panel stays open until the pointer happens to return over bare window.

The highlight has a similar cause. The `pointerMoved` handler of Label12 paints Label12 yellow and does nothing to Label13, and the handler of Label13 does the reverse. The code that clears the yellow is `menuPanelPointerMoved`, which depends on the pointer crossing the panel's free area. A quick move from one item to the other can skip that area. Closing the panel clears nothing either, so choosing About hides the panel with Label12 still yellow, and it is still yellow at the next opening.

The third fault is the colour itself. `keepBarTextReadable` gives the bar's captions, both items included, the scheme's text colour where it reads on `kBarColour`. `menuPanelPointerMoved` then overwrites the items with `Qt::black`. Once the pointer has crossed the panel, the items no longer match the captions beside them. The readable colour also keeps a separate grey for the disabled state, and a single flat colour probably loses that.

For closing, I watch for the pointer leaving rather than for its arrival somewhere else. Qt sends `QEvent::Leave` to Label9 and Picture3 wherever the pointer goes next, so two event filters cover the other controls and the outside of the window. The alternative the code suggests is to connect more widgets to `hide`, as is done for Label8, but that list would have to grow with each control placed near the menu, and it could not cover leaving the window.

A `Leave` cannot close the panel immediately, though. Going from Label9 to Picture3 is itself a `Leave` of Label9, and hiding the panel then would make the items unreachable. So `Leave` starts a single-shot timer of 300 ms, and `Enter` on either part stops it. Moving from Picture3 to one of its own children sends no `Leave` to Picture3, so going from the free area onto an item does not start the timer.

I put this in a small class, `HoverMenu`, in the anonymous namespace, because the timer needs somewhere to live and the behaviour belongs together. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas or pointers to member functions. It is a child of Picture3, so it is destroyed with the panel. Its timer is a plain member rather than a child object, which means a lookup of the window's timers by type does not find an extra one.

The highlight becomes one operation over both items: `light` paints the given item yellow and gives the other its resting colour. I deliberately keep no record of which item is lit. `menuPanelPointerMoved` and `keepBarTextReadable` also set these colours, and the latter probably runs when the desktop's scheme switches, so a remembered item could become wrong and stop the next highlight from being painted. Painting on every pointer move is what the handlers do already.

Clearing on close hangs on the panel's `Hide` event instead of on each place that closes it. About, Exit, Label8, the window's surface and the timer all go through `hide`, so one handler serves them all, and it calls `light` with a null pointer to leave neither item lit. The same handler stops the timer. Qt may send the panel a `Leave` just after it has been hidden, so `Leave` starts the timer only while the panel is visible.

The resting colour gets its own helper, `setRestingColour`, which makes the call that `keepBarTextReadable` makes now. That loop, `menuPanelPointerMoved` and `light` all use it, so the items cannot drift from the other captions again. With a light scheme whose text is #232629, the pointer crossing the panel now leaves both items at #000000 while lblDate is probably #232629. Afterwards the items are set by the same rule as lblDate and have its colour. With black scheme text, the result for an enabled item stays black.

As an example of the highlight, take a pointer that moves over Label12 and then lands on Label13 without touching the free area. Today both have the text colour #FFFF00. With the new handlers the move onto Label13 leaves Label13 at #FFFF00 and returns Label12 to its resting colour. If Label13 is then clicked, the panel hides and Label13 returns to its resting colour too, so answering No to the exit question and opening the menu again shows neither item lit.

As an example of closing, take a pointer that goes from the panel to a neighbouring button and stays there. Today nothing happens and Picture3 remains visible. Under the new code the panel hides 300 ms after the `Leave`. If the pointer returns to Label9 or the panel after 200 ms, `Enter` stops the timer and the panel stays. Crossing the window's own surface still closes it at once, because `mouseMoveEvent` keeps its call. I only reword its comment to say how that differs from the timed case.

`openWebsite` is the one action here that leaves the panel alone, while About and Exit both hide it first. With a delay on closing, a quick click on Label22 could open the warning box or minimise the window with the menu still showing. It therefore hides the panel first as well, which does nothing when the panel is already closed. The address, the warning and the minimising stay as they are.

A test should move the pointer over Label9 and check that the panel shows, send it to Picture3 and wait past 300 ms to check that it stays, and then send it to another control and wait for it to hide. It should also move from Label12 straight to Label13 and check that only Label13 is yellow, then close and reopen the menu and check that neither is. A last case should use a window text colour that is dark but not black, and compare both items with lblDate after the pointer has crossed the panel.

@@ -4,6 +4,8 @@
 #include "main_window/window_host.h"
 #include "widgets/controls.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -19,6 +21,73 @@
 {
     setPaletteColour(label, QPalette::WindowText, colour);
 }
+
+// Gives a caption the colour it has while it is not lit: that of the text
+// written on the window where it reads on the bar's grey.
+void setRestingColour(QLabel* label, const QPalette& scheme)
+{
+    keepTextReadableOn(label, QPalette::WindowText, kBarColour, scheme);
+}
+
+// The hover menu: its caption on the menu bar, its panel and the panel's
+// items. At most one item is lit, and none when the panel opens. The panel
+// closes once the pointer has been off both the caption and the panel for a
+// moment, whether it went to another control or out of the window; the moment
+// lets it pass from the caption to the panel.
+class HoverMenu : public QObject
+{
+public:
+    HoverMenu(QWidget* caption, QWidget* panel, const QList<QLabel*>& items, const QWidget* window)
+        : QObject(panel), m_panel(panel), m_items(items), m_window(window)
+    {
+        m_closing.setSingleShot(true);
+        m_closing.setInterval(kGraceMs);
+        connect(&m_closing, &QTimer::timeout, panel, &QWidget::hide);
+        caption->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    void open()
+    {
+        m_closing.stop();
+        m_panel->show();
+        m_panel->raise();
+    }
+
+    // Lights this item and no other; none when it is null.
+    void light(const QLabel* lit)
+    {
+        for (QLabel* item : m_items) {
+            if (item == lit) {
+                setTextColour(item, kHoverColour);
+            } else {
+                setRestingColour(item, m_window->palette());
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_closing.stop();
+        } else if (event->type() == QEvent::Leave && m_panel->isVisible()) {
+            m_closing.start();
+        } else if (event->type() == QEvent::Hide && watched == m_panel) {
+            m_closing.stop();
+            light(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGraceMs = 300;
+
+    QWidget* m_panel;
+    QList<QLabel*> m_items;
+    const QWidget* m_window; // its palette is the scheme's
+    QTimer m_closing;
+};
 
 } // namespace
 
@@ -40,15 +109,12 @@
     ui.Picture3->installEventFilter(this);
     ui.DataGrid1->setMouseTracking(true);
     ui.DataGrid1->viewport()->installEventFilter(this);
-    connect(ui.Label9, &ClickLabel::pointerMoved, ui.Picture3, [this] {
-        ui.Picture3->show();
-        ui.Picture3->raise();
-    });
+    auto* menu = new HoverMenu(ui.Label9, ui.Picture3, {ui.Label12, ui.Label13}, this);
+    connect(ui.Label9, &ClickLabel::pointerMoved, menu, [menu] { menu->open(); });
     connect(ui.Label8, &ClickLabel::pointerMoved, ui.Picture3, &QWidget::hide);
-    connect(ui.Label12, &ClickLabel::pointerMoved, this,
-            [this] { setTextColour(ui.Label12, kHoverColour); });
-    connect(ui.Label13, &ClickLabel::pointerMoved, this,
-            [this] { setTextColour(ui.Label13, kHoverColour); });
+    for (ClickLabel* item : {ui.Label12, ui.Label13}) {
+        connect(item, &ClickLabel::pointerMoved, menu, [menu, item] { menu->light(item); });
+    }
     connect(ui.Label12, &ClickLabel::clicked, this, &MainWindow::openAboutWindow);
     connect(ui.Label13, &ClickLabel::clicked, this, &MainWindow::askToExit);
     connect(ui.Label22, &ClickLabel::clicked, this, &MainWindow::openWebsite);
@@ -61,7 +127,7 @@
     for (QLabel* onBar :
          std::initializer_list<QLabel*>{ui.Label9, ui.Label15, ui.Label12, ui.Label13, ui.lblStart,
                                         ui.lblDate, ui.lblTime, ui.lblResult}) {
-        keepTextReadableOn(onBar, QPalette::WindowText, kBarColour, palette());
+        setRestingColour(onBar, palette());
     }
 }
 
@@ -89,8 +155,9 @@
     setColumnWidths(kHeldColumnWidths);
 }
 
-// Pointer over the window's own surface: the menu panel closes. Nothing else;
-// only the tray's own notifications restore or raise the window.
+// Pointer over the window's own surface: the menu panel closes at once, with
+// no wait as when the pointer goes to a control. Nothing else; only the tray's
+// own notifications restore or raise the window.
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::NoButton) {
@@ -99,11 +166,12 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Pointer over the panel's free area turns both items black.
+// Pointer over the panel's free area: neither item is lit, and both have the
+// colour of the bar's other captions.
 void MainWindow::menuPanelPointerMoved()
 {
-    setTextColour(ui.Label13, Qt::black);
-    setTextColour(ui.Label12, Qt::black);
+    setRestingColour(ui.Label13, palette());
+    setRestingColour(ui.Label12, palette());
 }
 
 void MainWindow::openAboutWindow()
@@ -131,6 +199,7 @@
 
 void MainWindow::openWebsite()
 {
+    ui.Picture3->hide();
     const QUrl address(ui.Label22->text());
     if (!m_services.browser->open(address)) {
         box(noBrowserText(address), BoxIcon::Warning);
